When the USB testbed fails to add an adapter, its error messages are hard to act on. One names only a sysfs name, another only a file path, and another only a device node. None gives the vendor:product id that the user typed. If the folder for the node file cannot be created, the message reports a missing file and hides the real cause.

The errors that the testbed raises itself while adding an adapter should all begin by identifying that adapter by id, sysfs name and node. A folder failure should show its own reason. Exception types stay as they are.

Adding an adapter can fail in three places where this code throws by itself, and each place words its message differently. If umockdev returns no syspath, the text is "cannot add USB device 1-1 to the testbed". If `mkfifo` fails, the text starts with the path of the FIFO inside the testbed. If the ioctl handler cannot be attached, the text starts with the device node. So the reader gets a different kind of name for the same adapter depending on which step failed.

None of the three messages contains the vendor and product id, although that is the only one of these names that a user chooses. The emulator's main program passes the id it got into `AddAdapter`, and ids are written on command lines as "1a2b:0001". Someone who typed that and then reads about "1-1" has to work out the connection. The exception text probably reaches the terminal through a general handler in the caller, which I have not checked, so the message should make sense by itself.

The `mkfifo` case has a second problem. `create_directories` puts its error into `ec`, and nothing reads `ec` afterwards. The comment there even says that a missing folder makes `mkfifo` fail below. That is true, but `mkfifo` then fails with ENOENT, so the message says "No such file or directory" when the real obstacle was, for example, a parent folder without write permission. The useful reason is already in the function and gets dropped.

I want one small helper that builds the `std::runtime_error` from the id, the sysfs name, the node and the rest of the sentence. `ToString` from the id header already gives the "1a2b:0001" form, so I do not need another `snprintf`. Writing the prefix out at each throw would also work, but the three messages have already drifted apart, and separate copies invite that again. The helper returns the exception instead of throwing it, so every failure still shows a `throw` where it happens, and the type stays `std::runtime_error` for anyone who catches it.

For the folder, the obvious choice is to throw as soon as `create_directories` reports an error. I decide against that, because it would make a call fail that succeeds today if the folder turns out to be usable in spite of the error. This work is about what the messages say, not about when adding fails. So I keep the folder error and look at it only after `mkfifo` has failed. If it is set, it is the better explanation; otherwise the reason from `mkfifo` is used. I copy `errno` into a local right after the failure, because building the strings could in principle overwrite it.

Take id {0x1a2b, 0x0001} as the first adapter, with sysfs name "1-1" and node "/dev/bus/usb/001/002". If umockdev refuses the device, today's text is "cannot add USB device 1-1 to the testbed". The new text is "USB adapter 1a2b:0001 (1-1, /dev/bus/usb/001/002): cannot be added to the testbed as a USB device".

Now take the same adapter when a parent of the node folder exists but is not writable. Today the message is the FIFO path followed by ": cannot be created: No such file or directory". With the change it starts with the same adapter prefix, continues with "cannot create the folder", the folder's path and "for its node", and ends with "Permission denied". If the folder is fine but the node file already exists, the folder error is empty, so the message names the node file and ends with "File exists", which is the EEXIST case that the existing comment mentions.

A test should pin down the node file case, since it can be provoked by creating a file at the expected path under `RootDir()` before calling `AddAdapter`. It should check for `std::runtime_error` and for the id, the sysfs name and the node in `what()`. Putting a regular file where the node folder belongs covers the folder branch. Any existing check that compares the old wording would need updating; that still has to be checked, though the callers I know of only use the successful result.

@@ -35,6 +35,14 @@
 
 void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
     static_cast<UsbfsDevice*>(device)->ClientGone(client);
+}
+
+// The errors that AddAdapter raises itself all start alike, so that the user can tell which adapter
+// failed: the id as written on command lines, the sysfs name and the device node, as in
+// "USB adapter 1a2b:0001 (1-1, /dev/bus/usb/001/002): ".
+std::runtime_error AdapterError(UsbId id, const std::string& name, const std::string& node,
+                                const std::string& what) {
+    return std::runtime_error("USB adapter " + ToString(id) + " (" + name + ", " + node + "): " + what);
 }
 
 }  // namespace
@@ -138,7 +146,9 @@
                                  devnum,    "PRODUCT", productProperty, "DRIVER",     "usb",    nullptr};
     gchar* syspath = umockdev_testbed_add_devicev(impl_->testbed, "usb", name.c_str(), nullptr,
                                                   const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
-    if (syspath == nullptr) throw std::runtime_error("cannot add USB device " + name + " to the testbed");
+    if (syspath == nullptr) {
+        throw AdapterError(id, name, node, "cannot be added to the testbed as a USB device");
+    }
     Impl::Device device;
     device.syspath = syspath;
     g_free(syspath);
@@ -146,12 +156,22 @@
     // The device node: a FIFO in the testbed that the preload opens in place of the real node
     // (its writability tells libusb when there is something to reap).
     const std::filesystem::path nodeFile = RootDir() / device.node.substr(1);
-    std::error_code ec;
-    // Errors are ignored here; a missing folder then makes mkfifo fail below.
-    std::filesystem::create_directories(nodeFile.parent_path(), ec);
+    const std::filesystem::path nodeFolder = nodeFile.parent_path();
+    std::error_code folderError;
+    // An error does not end the call here; a missing folder makes mkfifo fail below, and the error
+    // is reported there.
+    std::filesystem::create_directories(nodeFolder, folderError);
     // Fails with EEXIST if the node file already exists.
     if (::mkfifo(nodeFile.c_str(), 0666) != 0) {
-        throw std::runtime_error(nodeFile.string() + ": cannot be created: " + std::strerror(errno));
+        const int fifoError = errno;
+        // mkfifo itself would only say that the folder is missing, not why.
+        if (folderError) {
+            throw AdapterError(id, name, node,
+                               "cannot create the folder " + nodeFolder.string() +
+                                   " for its node: " + folderError.message());
+        }
+        throw AdapterError(id, name, node,
+                           "cannot create its node file " + nodeFile.string() + ": " + std::strerror(fifoError));
     }
     std::vector<uint8_t> descriptors = AdapterDescriptors(id);
     umockdev_testbed_set_attribute_binary(impl_->testbed, device.syspath.c_str(), "descriptors", descriptors.data(),
@@ -168,7 +188,7 @@
         if (error != nullptr) g_error_free(error);
         // The UsbfsDevice is destroyed with the local device on the throw.
         g_object_unref(device.handler);
-        throw std::runtime_error(std::string(node) + ": cannot emulate its ioctls: " + why);
+        throw AdapterError(id, name, node, "cannot emulate the ioctls of its node: " + why);
     }
     // Recorded only after every step succeeded, so AdapterCount counts fully added adapters.
     impl_->devices.push_back(std::move(device));
